When OpenSSL fails to compute a digest, the hash functions say nothing and hand back an array as if it were the result, typically all zeros. With SHA-1 refused by the system's crypto policy, for example, every text gets the same digest, so anything named or compared by digest gets mixed up. A stream that loses a block can likewise return the digest of only part of its input. Such failures should reach the caller as exceptions that say which step failed, with OpenSSL's latest error where there is one. Successful digests must stay the same.

The one-shot functions `sha1` and `sha256` both start from a zeroed array, call `EVP_Digest` and return the array. The return value of `EVP_Digest` is dropped. `Sha256Stream::update` and `Sha256Stream::finish` do the same with `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. All of these calls report success with 1, and nothing looks at it.

The cause of the trouble is that a digest array has no spare value that could mean "failed". Twenty zero bytes are a perfectly well-formed `Sha1Digest`, so a caller has no way to tell them from a result. The only place that knows about the failure is the line that ignores it.

Failure is not purely theoretical for SHA-1. OpenSSL fetches algorithms from providers, and a system configured to allow only approved algorithms can refuse one at run time even though `EVP_sha1()` itself still returns a pointer. Memory can also run out inside the call, because `EVP_Digest` allocates a context of its own.

Take `sha1("abc")` and `sha1("abd")` on a system that refuses SHA-1. Under the present lines both calls return the `d{}` they started with, so two different texts share one digest of 20 zero bytes. Under the new lines each call throws a `std::runtime_error` whose text begins with "SHA-1 failed". Where SHA-1 works, both calls return exactly what they return now, since the arguments to `EVP_Digest` are unchanged.

This matters to the callers I know of. The clip and text-to-speech outputs hash a text with `sha1`, probably to name a stored file, and with a constant digest one sound would then stand in for another. A visible error is easier to deal with than the wrong audio played with no explanation.

The stream has a second form of the same problem. Suppose the blocks are "ab", "cd" and "ef", and the library fails on "cd". Today `update` returns as usual, and if the context stays usable, `finish` yields the digest of "abef". That is a valid SHA-256 value, but of bytes that nobody supplied, so it does not even look suspicious the way zeros might.

Throwing from `update` covers most of that, but a caller may catch the exception and still reach `finish`. I therefore want the state to remember that a block was lost. A `complete` flag in `State` starts as true and turns false when `EVP_DigestUpdate` does not return 1. In the example, `update("cd")` throws with "SHA-256 update failed", and a later `finish` throws "SHA-256 input incomplete" whether or not "ef" was accepted in between. The flag has to be cleared before the exception is built, because building its text allocates and could itself throw when memory is short.

I prefer exceptions to the alternatives. Returning `std::optional` or a success flag would change the declared signatures and so every caller, for a case that callers can rarely do anything useful about. The file already includes `<stdexcept>`, and the stream's constructor probably reports an unavailable algorithm by throwing as well, so `std::runtime_error` fits in. Aborting the process would be too harsh for a program that may only be naming a clip.

The message should say which step failed and why. "SHA-1 failed" alone leaves a maintainer guessing between a policy that refuses the algorithm and a lack of memory, while OpenSSL usually records the reason in its error queue. So I take the newest entry with `ERR_peek_last_error` and format it with `ERR_error_string_n` into a 256-byte buffer, which that function truncates to and terminates. When the queue is empty, the code is 0 and the message stops after "failed".

One subtlety is that the queue belongs to the thread and may hold an older entry from some unrelated call. If a digest call fails without recording anything, the newest entry is that older one. For this reason the text calls it the "last OpenSSL error" and does not claim it as the cause. I also only peek and do not clear the queue, because emptying it could discard entries that other code on the thread still means to read. An entry left by a failed digest call stays in the queue, just as it does under the present code.

The two one-shot functions differ only in the digest type and the algorithm, so the check belongs in one shared helper, `digest_of`, templated on the digest type. Each public function then becomes a single call that also supplies the name for the message. The helper's comment has to say that the type must match the algorithm, since `EVP_Digest` writes as many bytes as the algorithm produces and knows nothing about the array behind `d.data()`.

Empty input deserves a thought, because a default `std::string_view` has a null `data()`. OpenSSL treats a digest update of length 0 as a success, so `sha256("")` and a stream finished without any update still return the ordinary digest of no bytes. The new checks look only at the return value and never at the size, so they add no refusal of their own there.

The visible change for callers is that `sha1`, `sha256`, `update` and `finish` can now throw where they used to return. The updater calls `update` per block and then `finish`, and it should abandon the stream when either throws. The crash reporter also calls `sha1`, and it still has to be checked that an exception there does not cost the report it is preparing. The comment at the top of the file should state the new behaviour, since it is where the stream's use is described.

A test can pin down the ordinary side directly: known digests for "abc" and for empty input, and a stream fed in blocks agreeing with `sha256` over the same text. The failing side needs a process whose OpenSSL configuration refuses SHA-1, where the test expects `sha1` to throw a `std::runtime_error` starting with "SHA-1 failed". A lost block is hard to provoke through the public interface, so the `complete` flag is better confirmed by reading the code than by an elaborate test rig.

@@ -1,17 +1,21 @@
 /*
  * Wraps OpenSSL for hashes, Ed25519 checks and random bytes. Sha256Stream prepares its context
- * when built, takes its input through update and ends with finish. The two Ed25519 functions are
- * independent: one verifies a signature, the other examines only the encoding of a point, so a
- * caller that needs both must call both.
+ * when built, takes its input through update and ends with finish. When the library cannot compute
+ * a digest, the hash functions throw: a digest array has no value to spare that could mean
+ * "failed", and zeros would pass for a result. The two Ed25519 functions are independent: one
+ * verifies a signature, the other examines only the encoding of a point, so a caller that needs
+ * both must call both.
  */
 #include "platform/crypto.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -31,6 +35,34 @@
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 
+// Throws an error that names the failed step and gives the newest entry of the library's error
+// queue, if there is one. The entry may be older than this failure, so the text calls it the last
+// error and not the cause. The queue is only read: it belongs to the whole thread, and other code
+// may still want what is in it.
+[[noreturn]] void throw_digest_error(const char* step) {
+  std::string text = step;
+  text += " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += " (last OpenSSL error: ";
+    text += reason.data();
+    text += ")";
+  }
+  throw std::runtime_error(text);
+}
+
+// Hashes bytes that are all at hand. Digest must have the size that the algorithm produces, since
+// the library writes that many bytes; name is what an error calls the algorithm.
+template <typename Digest>
+Digest digest_of(const EVP_MD* algorithm, std::string_view bytes, const char* name) {
+  Digest d{};
+  if (EVP_Digest(bytes.data(), bytes.size(), d.data(), nullptr, algorithm, nullptr) != 1)
+    throw_digest_error(name);
+  return d;
+}
+
 // Reads the bytes as a little-endian number, the order Ed25519 uses; null when memory runs out.
 Bn bn_le(const uint8_t* bytes, size_t n) {
   return Bn(BN_lebin2bn(bytes, static_cast<int>(n), nullptr));
@@ -40,6 +72,8 @@
 
 struct Sha256Stream::State {
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> md{EVP_MD_CTX_new()};
+  // False once a block was lost: the context may still work, but no longer stands for the input.
+  bool complete = true;
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
@@ -50,14 +84,23 @@
 // Defined here, where State is a complete type and can be destroyed.
 Sha256Stream::~Sha256Stream() = default;
 
+// Throws when the library does not take the block in. The stream is then of no more use, and
+// finish refuses it even if the caller catches the error and goes on.
 void Sha256Stream::update(std::string_view bytes) {
-  EVP_DigestUpdate(state_->md.get(), bytes.data(), bytes.size());
+  if (EVP_DigestUpdate(state_->md.get(), bytes.data(), bytes.size()) != 1) {
+    // Set first, because making the error text allocates and may throw by itself.
+    state_->complete = false;
+    throw_digest_error("SHA-256 update");
+  }
 }
 
-// Ends the stream: the context takes no further update after this, so call it once.
+// Ends the stream: the context takes no further update after this, so call it once. Throws when
+// a block was lost on the way or the library cannot complete the digest.
 Sha256Digest Sha256Stream::finish() {
+  if (!state_->complete) throw std::runtime_error("SHA-256 input incomplete");
   Sha256Digest d{};
-  EVP_DigestFinal_ex(state_->md.get(), d.data(), nullptr);
+  if (EVP_DigestFinal_ex(state_->md.get(), d.data(), nullptr) != 1)
+    throw_digest_error("SHA-256 finish");
   return d;
 }
 
@@ -122,15 +165,11 @@
 }
 
 Sha1Digest sha1(std::string_view bytes) {
-  Sha1Digest d{};
-  EVP_Digest(bytes.data(), bytes.size(), d.data(), nullptr, EVP_sha1(), nullptr);
-  return d;
+  return digest_of<Sha1Digest>(EVP_sha1(), bytes, "SHA-1");
 }
 
 Sha256Digest sha256(std::string_view bytes) {
-  Sha256Digest d{};
-  EVP_Digest(bytes.data(), bytes.size(), d.data(), nullptr, EVP_sha256(), nullptr);
-  return d;
+  return digest_of<Sha256Digest>(EVP_sha256(), bytes, "SHA-256");
 }
 
 bool random_bytes(std::span<uint8_t> out) {
